The MP3 codec format tests do work that none of their checks need. The record test reads each committed fixture and writes it to a temporary folder, although it only opens the copy for reading. The expected stereo 44100 Hz record is requested from the codec manager twice in a full run, and the Layer II test data grows one frame at a time. Please remove this overhead so that the tests spend their time on opening and checking files. Every existing check must stay, and the generated Layer II frames should themselves be verified.

The code worth speeding up here is the preparation around each `Mp3File` open. The opens and the comparisons after them are the purpose of these tests, so they have to stay. What can go is the file copying, the repeated codec query and the piecemeal building of input bytes. I expect a small gain in absolute terms, because the inputs are test files and short byte arrays, but the work is pure overhead and removing it also makes the tests shorter to read.

The largest piece is in `RecordComesFromTheCodecManager`. For each of its two cases it calls `ReadFileBytes` on the fixture, passes the whole contents to `WriteFileBytes`, and then opens the copy with `kOpenRead`. That means two full reads and two full writes, one of each before each open, plus a temporary folder created only to hold the copies. The cost of this copying grows with the size of the fixtures, while the checks only concern the format record and the error code.

Copying would make sense if the test changed the file, but it never sets a tag, writes audio or changes the length. In this program, opening for writing is what takes a lock, and the ID3v1 record written at close matters only after a tag has been set. A read-only open of the committed file should therefore leave it alone, and test processes running side by side can probably share it safely. I can pass `FixturePath(c.fixture)` straight to the `Mp3File` constructor and drop both the folder and the path variable from this test.

The second piece is the expected record. `CodecMp3(2, 44100, 16000)` appears in the record test and again in the look-alike test, and each call goes through `codec::SuggestFormat`. When all tests run in one process, that is three suggestions in total: two for stereo and one for mono. With a function-local static holding the stereo record, the same run makes two. The mono record is needed once, so it keeps its direct call, and `CodecMp3` itself does not change.

I prefer the function-local static to a test suite fixture with shared setup. A fixture would run its setup even when only the Layer II test is selected, and that test needs no expected record at all. The static is computed on first use and not otherwise. If a test runner starts a separate process for each test, the sharing saves nothing, but it costs nothing noticeable either. Both users only read the record through a const reference or a copy, so no test can alter what the other one sees.

The third piece is `LayerTwoFrames`. It builds one 522-byte frame and then appends it to an initially empty `QByteArray` in a loop, which can reallocate as the array grows. For a count of 12 that is twelve appends to reach 6264 bytes. `QByteArray::repeated` expresses the same thing directly and can size the result up front. I considered reserving space before the loop, but that would keep more code for the same result, and Qt already offers the operation.

The bytes must come out the same. `LayerTwoFrames(12)` gives 6264 bytes under both forms, with the header bytes FF FD 90 00 at offsets 0, 522, 1044 and so on up to 5742, and zeros elsewhere. `LayerTwoFrames(1)` gives the single 522-byte frame that the look-alike test places before the real audio. A count of zero gives an empty array either way, although neither test asks for one.

Since I am touching the generator, I want a check on what it produces. Today the refusal test relies on its comment that the twelve frames parse as valid Layer II frames. If the generator were wrong, the open could fail for another reason, and the failure message would say little about the input. I can walk the array in memory and pass each header to `ParseMp3FrameHeader`, checking that it parses, that the layer is 2 and that `FrameLength()` matches the spacing. This adds twelve header parses and no file access.

The frame size then appears in the generator, in that walk and in the look-alike test's expected data start. I give it one named constant with the value 522, so the three cannot drift apart. The value follows from 144 × 160000 / 44100, which is about 522.4 and is truncated because the padding bit in the header is clear. The look-alike test therefore still expects `GetDataStart()` to be exactly 522, and its requirements on the error code and the format are as strict as before.

The two tests with synthetic input keep their temporary folders, because those files do not exist anywhere else and have to be written before they can be opened. The look-alike test also still needs the stereo fixture's bytes in memory to put a frame in front of them. The only new dependency is a direct include of `media/mp3_frame.h` for the header parser. All three tests keep their names, so existing test filters go on selecting them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "media/mp3_file.h"
+#include "media/mp3_frame.h"
 #include "media_test_support.h"
 #include "platform/codec_manager.h"
 
@@ -23,37 +24,40 @@
     return codec::SuggestFormat(wanted).value_or(WaveFormat{});
 }
 
+// The record of sine_44100_128k.mp3. More than one test expects it, so the codec manager is asked
+// once, by the first test that needs it.
+const WaveFormat& StereoRecord() {
+    static const WaveFormat record = CodecMp3(2, 44100, 16000);
+    return record;
+}
+
+// Size of one Layer II frame below: 144 × 160000 / 44100 ≈ 522.4, truncated.
+constexpr int kLayerTwoFrameBytes = 522;
+
 // Frames of MPEG-1 Layer II, 160 kbit/s, 44100 Hz, stereo: 522 bytes each.
 QByteArray LayerTwoFrames(int count) {
-    // 522 bytes comes from 144 × 160000 / 44100 ≈ 522.4, truncated. All frames are copies of one
-    // header followed by zeros.
-    QByteArray frame(522, '\0');
+    // All frames are copies of one header followed by zeros.
+    QByteArray frame(kLayerTwoFrameBytes, '\0');
     frame[0] = static_cast<char>(0xFF);
     frame[1] = static_cast<char>(0xFD);
     frame[2] = static_cast<char>(0x90);
     frame[3] = 0x00;
-    QByteArray out;
-    for (int i = 0; i < count; ++i) {
-        out.append(frame);
-    }
-    return out;
+    return frame.repeated(count);
 }
 
 // The file's record is the codec manager's MP3 record of the first frame's
 // channels, rate and bit rate, extra bytes and all, so that the codec
 // player accepts it.
 TEST(Mp3CodecFormat, RecordComesFromTheCodecManager) {
-    TestDir dir;
-    const std::string path = dir.Path("rec.mp3");
     const struct {
         const char* fixture;
         WaveFormat expected;
-    } cases[] = {{"sine_44100_128k.mp3", CodecMp3(2, 44100, 16000)},
+    } cases[] = {{"sine_44100_128k.mp3", StereoRecord()},
                  {"sine_22050_64k_mono.mp3", CodecMp3(1, 22050, 8000)}};
     for (const auto& c : cases) {
-        // Both fixtures are copied in turn over the same path, each case replacing the last.
-        WriteFileBytes(path, ReadFileBytes(FixturePath(c.fixture)));
-        Mp3File file(path, nullptr, kOpenRead);
+        // The fixtures are only read here, so they are opened in place and not copied first. A
+        // test that writes to its file must work on a copy in a TestDir.
+        Mp3File file(FixturePath(c.fixture), nullptr, kOpenRead);
         ASSERT_TRUE(file.IsOpen()) << c.fixture;
         EXPECT_EQ(file.GetError(), kMediaErrorNone);
         // The record must carry the 12 extra bytes the codec manager adds, not only the basic
@@ -71,7 +75,17 @@
     TestDir dir;
     const std::string path = dir.Path("layer2.mp3");
     // Twelve frames that parse as valid frames but are Layer II, which the MP3 codec refuses.
-    WriteFileBytes(path, LayerTwoFrames(12));
+    const QByteArray frames = LayerTwoFrames(12);
+    ASSERT_EQ(frames.size(), 12 * kLayerTwoFrameBytes);
+    // Each frame must lead to the next one, so that the codec is the only reason to refuse them.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(frames.constData());
+    for (int at = 0; at < frames.size(); at += kLayerTwoFrameBytes) {
+        const auto header = ParseMp3FrameHeader(bytes + at);
+        ASSERT_TRUE(header.has_value()) << "offset " << at;
+        EXPECT_EQ(header->layer, 2) << "offset " << at;
+        EXPECT_EQ(header->FrameLength(), kLayerTwoFrameBytes) << "offset " << at;
+    }
+    WriteFileBytes(path, frames);
     Mp3File file(path, nullptr, kOpenRead);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.GetError(), kMediaErrorCodecFormat);
@@ -87,8 +101,8 @@
     Mp3File file(path, nullptr, kOpenRead);
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(file.GetError(), kMediaErrorNone);
-    EXPECT_EQ(file.GetDataStart(), 522);
-    EXPECT_EQ(file.Format(), CodecMp3(2, 44100, 16000));
+    EXPECT_EQ(file.GetDataStart(), kLayerTwoFrameBytes);
+    EXPECT_EQ(file.Format(), StereoRecord());
 }
 
 }  // namespace
